On the folio screen, "Days" follows the depart date, but the link runs one way. A clerk who types a new number of days sees the depart date stay where it was, so the two boxes disagree and the extension is easily lost. Typing a number of days and pressing Enter or leaving the box should move the depart date to match, refused for an overbooked room just as a calendar pick is. A number that cannot give a valid depart date should be refused with a message. After a refusal, "Days" should again match a valid depart date. A short hint on the box should mention this.

The link between the two boxes exists in one direction only. The `textChanged` handler on `departBox_` reads the departure with `stayDate` and writes the difference from `shown_->arrivalDate` into `daysBox_`. Nothing listens to `daysBox_` itself, so a number typed there stays in that box and changes nothing else.

Take a stay arriving 5/1/2019 and departing 5/4/2019, which shows 3 in Days. If the clerk types 5 today, the screen shows 5 beside a depart date of 5/4/2019. The save probably takes the departure from its own box and leaves the days out, so the guest would keep three days although the screen said five. With the new handler, typing 5 and pressing Enter gives 5/1/2019 plus five days, so the depart box becomes 5/6/2019, provided the room has no conflicting reservation.

I listen to `editingFinished` rather than `textEdited`. Following each keystroke would mirror the departure handler, but a clerk typing 12 passes through 1 first, and checking reservations or raising a message at every digit would be a nuisance. `editingFinished` fires on Enter and when the box loses focus to another control. A mouse click on a button that takes focus therefore applies the days before the button acts.

The departure should go through `departureDatePicked` instead of straight into `departBox_`. That function already refuses a date for which `overbooks` is true, shows `kOverbooking`, and otherwise sets the depart box. Writing to the box directly would let a clerk reach by Days a date that the calendar refuses. Setting the box also triggers the existing `textChanged` handler, so Days is worked out again from the accepted date.

`editingFinished` also fires when the clerk merely tabs through the box, and a message box opened from the handler can take the focus and make it fire again. Both cases are covered by `isModified()`: `setText` resets that flag and only the clerk's own editing sets it. I clear the flag before doing anything else, so a nested signal returns at once and one mistake gives one message. Tabbing through an untouched box runs no reservation check.

The number needs its own reading. `QString::toInt` rejects "abc" and "2.5", and I reject a negative count. A huge count such as 2147483647 must not reach `plusDays`, because adding it to the arrival's serial could overflow an `int`. So I first compare the count with the number of days from the arrival to 12/31/2099, and only then work out the date. `isStayDay` then covers an arrival so early that the result still falls before 2000. Zero is allowed, since the save check refuses only a departure before the arrival. One message states the whole rule, because the clerk's remedy is the same in each case.

A box emptied and then left is not worth a message, as the clerk may have just changed their mind. The handler skips the lookup and puts the number back. It puts the number back after every other outcome as well, so a refusal for overbooking does not leave 5 beside 5/4/2019, and an entry like "05" that gives the present date is tidied to 5. This needs the same calculation the departure handler does, so I move that into `showDays` and call it from both handlers. If the departure itself is half typed, `showDays` leaves Days alone, as the present handler does, while a valid number of days can still replace the unfinished date.

The handler returns when `shown_` is empty, because there is no arrival to count from. I check `shown_` again before restoring the number, since the handler may have shown a message box in between. The lambda stays in `connectControls` beside the departure one, so the class declaration needs no new member. The comment on `departureDatePicked` speaks only of the calendar and has to mention Days too, as does the summary at the top. A tooltip tells the clerk that the box now does something, which its appearance alone would not.

One thing still has to be checked: the box comes from the guest panel's `addStayDates`, and it is probably an ordinary editable line edit there. The room board opens this window and calls `showStay` for a booking. That refills the boxes by `setText`, which clears the modified flag, so a half-finished entry for one guest is not applied to the next.

A test should type into the box with key events, because `setText` does not mark it modified. With the stay above, 5 and Enter should give 5/6/2019. With an open reservation of the room arriving 5/5/2019, the same entry should show `kOverbooking` once, keep 5/4/2019 and return Days to 3. "abc", -1 and 2000000000 should each give the new message and restore 3, while an emptied box should restore 3 without any message. Leaving the box untouched should change nothing.

@@ -3,6 +3,7 @@
  * preselected departing stay or one passed to showStay is shown, and the window fills the guest
  * panel, stay dates, rate, room, message state and folio lines. From the shown stay it posts
  * charges and payments, moves the room, saves edits, checks out, prints and opens message windows.
+ * The departure can be typed, picked in its calendar, or moved by typing the number of days.
  * shown_ holds the stay on screen; showGuest and showNoGuest are the only places that set or reset
  * it, and each first closes the message windows. Nearly every action returns early when nothing is
  * shown, and data work runs inside runHandler.
@@ -74,6 +75,29 @@
 
 QLabel* caption(const char* text, QWidget* parent) { return captionLabel(QString::fromLatin1(text), parent); }
 
+const char* const kDaysRefused =
+    "Days must be a whole number, 0 or more, that keeps the depart date between 1/1/2000 and 12/31/2099.";
+
+// Shows in "Days" what the departure box comes to from the arrival. A departure that is not a
+// date a stay can have (one half typed) leaves "Days" as it is.
+void showDays(QLineEdit* daysBox, const QLineEdit* departBox, Date arrival) {
+    if (const auto departure = stayDate(text(departBox)))
+        daysBox->setText(QString::number(departure->daysSince(arrival)));
+}
+
+// The departure that a typed number of days gives; nothing when the text is not a whole number
+// of 0 or more, or the departure is not a day a stay can have.
+std::optional<Date> departureAfter(Date arrival, const QString& days) {
+    bool isNumber = false;
+    const int count = days.toInt(&isNumber);
+    // The count is limited before it is added, so a huge one cannot overflow the date.
+    const int most = Date::fromYmd(2099, 12, 31).daysSince(arrival);
+    if (!isNumber || count < 0 || count > most) return std::nullopt;
+    const Date departure = arrival.plusDays(count);
+    if (!isStayDay(departure)) return std::nullopt;
+    return departure;
+}
+
 }  // namespace
 
 // Controls must exist before the layout and the connections use them. load runs last, so the
@@ -99,6 +123,7 @@
     arrivalBox_ = dates.arrival;
     departBox_ = dates.depart;
     daysBox_ = dates.days;
+    daysBox_->setToolTip(QStringLiteral("Type the number of days and press Enter to move the depart date."));
     rateBox_ = lineEdit("Text17", this);
     arrivalTimeLabel_ = valueLabel("Label28", this, 70);
     folioLabel_ = valueLabel("Label24", this, 70);
@@ -219,8 +244,24 @@
         // box stops here. showGuest sets shown_ before filling the box, so Days is figured from
         // the new stay's arrival.
         if (!shown_) return;
-        if (const auto departure = stayDate(text(departBox_)))
-            daysBox_->setText(QString::number(departure->daysSince(shown_->arrivalDate)));
+        showDays(daysBox_, departBox_, shown_->arrivalDate);
+    });
+    // The other way round, a number of days the clerk typed moves the departure, once the entry
+    // is finished (Enter, or leaving the box) rather than at every digit.
+    connect(daysBox_, &QLineEdit::editingFinished, this, [this] {
+        // Only the clerk's typing marks the box modified; setText clears the mark.
+        if (!shown_ || !daysBox_->isModified()) return;
+        // Cleared first: a message box takes the focus, which can finish the entry a second time.
+        daysBox_->setModified(false);
+        const QString typed = daysBox_->text();
+        if (!typed.trimmed().isEmpty()) {
+            if (const auto departure = departureAfter(shown_->arrivalDate, typed))
+                departureDatePicked(*departure);
+            else
+                desk_.dialogs.inform("ATTENTION!", kDaysRefused);
+        }
+        // Whether the departure moved, was refused or the box was emptied, "Days" agrees with it.
+        if (shown_) showDays(daysBox_, departBox_, shown_->arrivalDate);
     });
     exitOnEscape(this, topExitButton_);
     enterClicks(doNowButton_, {amountBox_});
@@ -533,8 +574,8 @@
                        [this](Date picked) { departureDatePicked(picked); });
 }
 
-// The departure calendar's pick: refused when the stay would run into an open reservation of
-// the guest's room.
+// The departure picked in the calendar or given by the typed number of days: refused when the
+// stay would run into an open reservation of the guest's room.
 void FolioWindow::departureDatePicked(Date picked) {
     // Only closing the window closes the calendar, so it may still be open after the window has
     // moved to no stay.
